With DDPerformDebug on, the crash text is unreliable once deferred calls overlap. A call performed inside another one wipes the outer call's text when it finishes. A call on one thread can replace or wipe the text of a call still running on another, so a crash then names the wrong call or none.

A crash inside a deferred call should name the call on the crashing thread, followed by the calls it is nested in there. If that thread performs none, a text taken from another thread should say so. A task that throws should leave no text behind.

The aid exists to answer one question after a crash: which deferred call was running, and who asked for it. At present the answer lives in a single atomic pointer, currentDescription. perform stores its own text there, runs the task and then stores null. crashReport prints whatever the pointer holds when the signal arrives. That works as long as one call at a time is performed in the whole process, and nothing in these lines guarantees that.

The first way it breaks is nesting. dd_performSelector with waitUntilDone hands the call to onThread.sync, and SerialQueue runs a sync task at once when the caller is already on the queue's own thread. The second perform therefore runs inside the first. When it returns, it stores null, although the outer task still has work to do.

Take a task with the selector "refresh" that performs "reload" on its own queue, waits for it, and then dereferences a bad pointer. Under the present lines the pointer goes from the text of "refresh" to the text of "reload" and then to null. The crash in "refresh" finds null, so crashReport prints nothing. If the crash happens inside "reload" instead, only "reload" is named, and the fact that "refresh" was waiting around it is lost.

The second way is two threads. Suppose queue A performs "save" and queue B then starts performing "load". The pointer now names "load". If "save" crashes at that moment, the report says "Crashed while performing: " and gives the text of "load", which is worse than silence because it sends the reader to the wrong requester. If "load" finishes first, the pointer is null and a crash in "save" reports nothing at all.

The third weakness is an exception. perform clears the pointer in an ordinary statement after task_(), so a task that throws skips it. The pointer keeps referring to the characters of description_, and once that debugger is destroyed it dangles. A later crash would then read freed memory from inside the signal handler.

All three come from treating a call in progress as a single global value. What is really needed is a record per thread, in stack order. I therefore introduce PerformScope, a small object that perform creates on its own stack. It holds the pointer to the text and a link to the scope that was innermost on the same thread before it. A thread_local pointer, innermostScope, leads to the head of that chain. Since the nodes are locals of perform, there is no allocation and no fixed limit on the nesting that is recorded.

The plainest alternative is to save the old value of currentDescription in perform and put it back afterwards. That repairs nesting on one thread, but with two threads it is actively harmful: B could save A's text, A could finish and release it, and B would then put a dangling pointer back. A locked process-wide list would handle both cases, but crashReport runs in a signal handler and must not wait for a mutex that the crashed thread may hold. With the chain, the handler only follows pointers that belong to the thread it is running on.

SIGSEGV, SIGBUS, SIGILL and SIGFPE from a real fault, and SIGABRT from abort, are delivered to the thread that caused them, so the handler's own innermostScope is the right one to read. I make it an atomic so that the handler sees a whole value, and constinit so that no dynamic initialisation runs on first use. One caveat remains: some platforms allocate thread-local storage lazily, so a thread that has never performed a call could trigger that allocation inside the handler. A thread that is performing has already touched the variable, so the case that matters most is safe.

currentDescription stays, because currentPerformDescription is public and its text is meant to be process-wide. What changes is how it is withdrawn. The destructor of PerformScope uses compare_exchange_strong: it replaces the value only if it is still this scope's own text, and puts the outer scope's text there, or null if there is none. A scope that ends can no longer erase a text that another thread published later. The outer text is always safe to publish, since the outer scope cannot end before the inner one on the same thread.

currentPerformDescription now asks the calling thread first and falls back to the process-wide pointer. Inside a performed task this gives the task's own text even when another queue has published since. Outside any call it gives what the shared pointer holds, which is null after a single call has finished. The tests of the program check for null in that way, and they also read the text from within a task, so both uses keep their result.

For the crash text I keep the opening words "Crashed while performing: " unchanged in front of the innermost call, because a test makes a wrapped task abort and probably matches those words. Each outer call follows after "Performed inside: ". In the "refresh" example, a crash after "reload" has returned now prints the text of "refresh", and a crash inside "reload" prints "reload" first and then "refresh". In the two-queue example, a crash in "save" names "save", whether or not "load" is running or has finished.

There remains a crash on a thread that performs nothing while some other thread does. Today that is reported as if it had happened in the other thread's call. The text can still be a useful hint, for instance when a task has started a helper thread, so I do not want to drop it. It now begins with "Crashed while another thread was performing: ", which claims no more than is known. This fallback still reads a text owned by another thread, which may finish at the same moment. That risk exists in the present handler too, and it is now confined to this one branch.

Some limits are deliberate. The shared pointer holds one text, so if B publishes after A and then finishes, it becomes null while A still runs; a third thread that asks then gets null, as it does today. The chain also stays within one thread: when a task on queue A waits for a call on queue B, a crash in B lists B's call only. Its text already carries the requester's stack, which should show the waiting code on A.

A test should pin nesting first: within a wrapped task, run a second wrapped task, then check that currentPerformDescription again gives the text with the outer selector, and that it is null once both are done. A death test can abort inside the inner task and expect both selectors, with "Performed inside: " before the outer one. A wrapped task that throws, caught by the test, should leave null behind. For two threads, one call can be held open while another starts and finishes on a second queue, and the first should still read its own text.

@@ -1,8 +1,10 @@
 /*
  * Ties a crash inside a deferred call back to the code that requested it. With the aid on, wrap
  * builds a debugger object on the requesting thread, and its constructor captures the stack and
- * renders the whole text at once. When the call finally runs, perform publishes a pointer to that
- * text for the duration of the task, and crashReport prints whatever is published at that moment.
+ * renders the whole text at once. When the call finally runs, perform keeps a PerformScope with a
+ * pointer to that text for the duration of the task. The scopes of one thread form a chain, since a
+ * call can be performed inside another, and crashReport prints the chain of the crashing thread,
+ * innermost call first.
  * Both dd_performSelector forms pass through wrap, which hands back the bare task when the aid is
  * off.
  */
@@ -22,9 +24,45 @@
 namespace {
 
 std::atomic<bool> enabled{false};
-// Points into the description_ of the debugger now performing and owns nothing; crashReport prints
-// no text while it is null.
+// The process-wide text: points into the description_ of a debugger now performing on some thread,
+// usually the latest to begin, and owns nothing. A thread that performs a call itself goes by its
+// own innermostScope instead.
 std::atomic<const char*> currentDescription{nullptr};
+
+class PerformScope;
+// The call that this thread is performing, or null. Atomic because crashReport reads it from a
+// signal handler, and constinit so that the first use runs no initialisation.
+constinit thread_local std::atomic<const PerformScope*> innermostScope{nullptr};
+
+// One call in progress. It lives on the stack of the performing thread while the task runs, and
+// links to the call around it on the same thread, if there is one.
+class PerformScope {
+public:
+    explicit PerformScope(const char* text) : description_(text), outer_(innermostScope.load())
+    {
+        innermostScope = this;
+        currentDescription = description_;
+    }
+
+    ~PerformScope()
+    {
+        innermostScope = outer_;
+        // Another thread may have published its own text since; only this scope's text is
+        // withdrawn. The outer scope is still alive here, so its text can be published again.
+        const char* expected = description_;
+        currentDescription.compare_exchange_strong(expected, outer_ ? outer_->description() : nullptr);
+    }
+
+    PerformScope(const PerformScope&) = delete;
+    PerformScope& operator=(const PerformScope&) = delete;
+
+    const char* description() const { return description_; }
+    const PerformScope* outer() const { return outer_; }
+
+private:
+    const char* const description_;
+    const PerformScope* const outer_;
+};
 
 // Runs inside a signal handler, hence plain write() without buffering or allocation. A partial
 // write is continued: if 4 of 10 bytes go out, the pointer moves on by 4 and 6 are left. An error
@@ -42,14 +80,31 @@
     }
 }
 
-// Tells which deferred call was running when the process crashed, then lets the signal
+// Writes the calls in progress on the crashing thread, innermost first. When it performs none, the
+// process-wide text is only a hint, and the report says that it belongs to another thread.
+void reportPerforming()
+{
+    const PerformScope* scope = innermostScope.load();
+    if (!scope) {
+        if (const char* description = currentDescription.load()) {
+            writeText("Crashed while another thread was performing: ");
+            writeText(description);
+        }
+        return;
+    }
+    writeText("Crashed while performing: ");
+    writeText(scope->description());
+    for (scope = scope->outer(); scope; scope = scope->outer()) {
+        writeText("Performed inside: ");
+        writeText(scope->description());
+    }
+}
+
+// Tells which deferred calls were running when the process crashed, then lets the signal
 // end the process as it would have.
 void crashReport(int signal)
 {
-    if (const char* description = currentDescription.load()) {
-        writeText("Crashed while performing: ");
-        writeText(description);
-    }
+    reportPerforming();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -107,11 +162,11 @@
 
 void KRVNDDPerformDebugger::perform()
 {
-    currentDescription = description_.c_str();
+    // The scope also ends when the task throws, so no pointer to the text outlives the call.
+    const PerformScope scope(description_.c_str());
     if (task_) {
         task_();
     }
-    currentDescription = nullptr;
 }
 
 std::string KRVNDDPerformDebugger::description() const
@@ -140,7 +195,14 @@
     return text;
 }
 
-const char* KRVNDDPerformDebugger::currentPerformDescription() { return currentDescription.load(); }
+const char* KRVNDDPerformDebugger::currentPerformDescription()
+{
+    // Inside a performed call the answer is that call, whatever other threads have published.
+    if (const PerformScope* scope = innermostScope.load()) {
+        return scope->description();
+    }
+    return currentDescription.load();
+}
 
 KRVNDDPerformDebugger::Task KRVNDDPerformDebugger::wrap(Task task, KRVNLogSender target, std::string selector,
                                                         std::optional<KRVNLogSender> argument)
@@ -162,6 +224,7 @@
     // would show the queue's frames, not the requester's.
     Task call = wrap(std::move(task), std::move(target), std::move(selector));
     if (waitUntilDone) {
+        // On the queue's own thread this runs the call at once, nested in the one being performed.
         onThread.sync(call);
     } else {
         onThread.async(std::move(call));
